The decoder tests judge the video layer by a few sampled pixels. At the end of a clip one pixel in the middle stands for the whole layer, and a moved picture counts as moved once one pixel of its old place is black. Leftovers elsewhere would pass. Check the whole layer in these places and for files that cannot be played. Also cover a paused picture that is sent through several rectangles, including full screen and a much smaller one, then resumed and played out, and a paused picture whose decoder is ended by a signal.

The layer is 1280 by 720, and the tests mostly look at it through `devsim::videoLayerPixel`, one pixel at a time. That is enough to show that a picture is present at a place. It is weak evidence that nothing is present elsewhere, and "nothing elsewhere" is exactly what the "win" command and the clearing at the end promise.

The end of the first test shows the weakness best. After `playToEnd`, the check with the message "the layer is cleared at the end" reads only pixel (640, 360). Suppose one light pixel is left at (10, 10). The pixel at (640, 360) is 0, so the check passes today, although the layer is not clear.

The first rectangle of the window test has a similar gap. It is 650 85 610 360, and the `edges` table samples four corner pixels inside and four pixels just outside. A stray pixel at (100, 100) is in none of those eight places. The outside pixels are also only required not to be light, so a dark grey remnant at (649, 85) passes as well.

The second rectangle is checked better, because a loop counts the non-black pixels outside 715 85 480 360. The wait before it is the weak part: it ends as soon as pixel (651, 200) is black. If the decoder clears the old place first and draws the new picture afterwards, the checks that follow could run in between and fail for no good reason. Whether the decoder really works in those steps still has to be checked, but the test should not depend on it.

I want one measurement that answers both questions, where the picture is and whether anything lies outside it. The smallest rectangle that holds every non-black pixel does this. The clips have a white border, so a correctly placed picture reaches all four sides of its rectangle, and the measured rectangle must equal the requested one. Any stray pixel outside makes the measured rectangle larger.

With this measurement, which I call `shownRect`, the examples come out differently. The stray pixel at (100, 100) beside the first rectangle gives left 100, top 85, right 1259 and bottom 444, so the result is 100 85 1160 360 and not 650 85 610 360. The leftover at (10, 10) after the end of the clip gives 10 10 1 1, where a clear layer gives four zeros. Both now fail, and the printed rectangle tells where to look.

An alternative is to turn the existing counting loop into a helper that takes a rectangle. It would find strays, but it returns 0 for a layer that is completely black, so a picture that vanished would satisfy it. The measured rectangle covers that case too. It also makes the loop in the window test redundant: if the measured rectangle equals 715 85 480 360, the count outside it must be 0. Nothing that the loop caught is lost.

The measured rectangle has one limit. It says that each side is touched somewhere, not that the corners are filled. For a placed picture I therefore combine it with the `light` check on the four corner pixels, in `pictureInWindow`. I do not judge the inside of the picture, because a clip may well contain black there.

The expected rectangle has to reach the condition that is passed to `devsim::waitFor`. The conditions around these places are lambdas without captures that call free functions such as `state()`. I follow that pattern: `window` sends the "win" command and remembers the rectangle in `gWindow`, and `pictureInWindow` compares the layer with it. The command text comes from the same `Rect`, so the request and the expectation cannot drift apart.

The setup of the window test is useful for other cases: start clip.mp4, set a rectangle, play to at least 300 ms and pause. I move it into the fixture as `showPausedIn`. A failed ASSERT in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on without a picture.

With that in place, a case with several moves is short. From 650 85 610 360 the paused picture goes to 0 0 1280 720, then to 0 0 320 240, then to 800 440 480 280 and finally to 700 400 480 280. The step from full screen to 320 by 240 leaves the largest area to clear. The third rectangle ends exactly at x 1279 and y 719, the last column and row, and the fourth overlaps it. At each step the state must still be "paused" and the position unchanged, since moving the picture is no reason for the clock to run.

The same case then resumes the clip and pauses it again, to show that later pictures use the last rectangle and do not fall back to an earlier one. I make this check while the clip is paused, because a layer read during play could catch a picture that is half drawn. Afterwards the clip plays to its end and the layer must be wholly black, which tests the clearing with a picture that is not full screen.

Two other endings need the same check. A file that cannot be played never has a picture to show, so the layer must still be black after each of those cases. A decoder that gets SIGTERM while it holds a picture should exit with 0, log "ended" and no "completed", and take the picture off the layer. The test first confirms that the picture is there, because otherwise a black layer afterwards would prove nothing.

All of this pins down behaviour that the tests already state in words or sample at single pixels, so I expect the decoder to pass as it stands. The full-screen test during play keeps its two corner samples, because it reads the layer while pictures are being drawn. Scanning 921600 pixels per reading should probably cost little beside the play time of a clip. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for building the command text.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +90,58 @@
 // The clips' border is white; scaled, it stays light.
 bool light(long pixel) { return ((pixel >> 16) & 0xFF) > 200 && ((pixel >> 8) & 0xFF) > 200 && (pixel & 0xFF) > 200; }
 
+// A rectangle of the layer, its numbers in the order the "win" command takes them.
+struct Rect {
+    int x, y, width, height;
+};
+bool operator==(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << r.x << " " << r.y << " " << r.width << " " << r.height;
+}
+
+// What shownRect gives for a layer that is wholly black.
+const Rect kNowhere = {0, 0, 0, 0};
+
+// The smallest rectangle that holds every pixel that is not black. The clips' border is white, so
+// for a picture alone on the layer this is the picture's own rectangle; a stray pixel anywhere
+// outside makes it larger.
+Rect shownRect() {
+    std::vector<uint32_t> layer = devsim::videoLayer();
+    int left = 1280, top = 720, right = -1, bottom = -1;
+    for (size_t i = 0; i < layer.size(); ++i) {
+        if (layer[i] == 0) continue;
+        int x = static_cast<int>(i % 1280), y = static_cast<int>(i / 1280);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right < 0) return kNowhere;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The rectangle the latest window() asked for.
+Rect gWindow = kNowhere;
+
+// Sends the "win" command for `rect`; returns what command() does.
+int window(const Rect& rect) {
+    gWindow = rect;
+    std::ostringstream line;
+    line << "win " << rect;
+    return command(line.str());
+}
+
+// Whether the picture fills the rectangle of the latest window(), corners included, and the rest
+// of the layer is black.
+bool pictureInWindow() {
+    int right = gWindow.x + gWindow.width - 1, bottom = gWindow.y + gWindow.height - 1;
+    return shownRect() == gWindow && light(devsim::videoLayerPixel(gWindow.x, gWindow.y)) &&
+           light(devsim::videoLayerPixel(right, gWindow.y)) && light(devsim::videoLayerPixel(gWindow.x, bottom)) &&
+           light(devsim::videoLayerPixel(right, bottom));
+}
+
 // Fixture that gives each test empty reports, an empty log and a black layer. Tests that run a
 // second decoder call SetUp again and use a Process of their own, since TearDown stops just
 // mDecoder.
@@ -112,6 +166,15 @@
         ASSERT_EQ(mDecoder.start({"vidrunner", file}), 0);
         ASSERT_TRUE(devsim::waitFor([] { return !state().empty(); })) << file;
     }
+    // Plays the start of clip.mp4 in `rect` and pauses it, so that a picture is held there.
+    void showPausedIn(const Rect& rect) {
+        start(kVideos + "/clip.mp4");
+        ASSERT_EQ(window(rect), 0);
+        ASSERT_EQ(command("play"), 0);
+        ASSERT_TRUE(devsim::waitFor([] { return number(status(), "position") >= 300; }));
+        ASSERT_EQ(command("pause"), 0);
+        ASSERT_TRUE(devsim::waitFor([] { return state() == "paused"; }));
+    }
     // Also resumes a paused clip. The state is read after the process has exited, so it is the
     // last report and needs no wait.
     void playToEnd(int timeoutMs = 20000) {
@@ -161,21 +224,17 @@
     // reached.
     EXPECT_GE(number(status(), "position"), 1900);
     EXPECT_TRUE(black(devsim::videoLayerPixel(640, 360))) << "the layer is cleared at the end";
+    EXPECT_EQ(shownRect(), kNowhere) << "all of it, not the middle alone";
     std::vector<devsim::Call> done = records("completed");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0][1], "60") << "every picture of 2 s at 30 a second shown";
 }
 
 TEST_F(Vidrunner, PictureFillsTheWindowRectangleOnly) {
-    start(kVideos + "/clip.mp4");
     // x, y, width, height. It covers x from 650 to 1259 (650 + 610 - 1) and y from 85 to 444 (85 +
     // 360 - 1). The clip is 4:3 and this rectangle is not, so light corners show that the picture
     // is stretched to fill it.
-    ASSERT_EQ(command("win 650 85 610 360"), 0);
-    ASSERT_EQ(command("play"), 0);
-    ASSERT_TRUE(devsim::waitFor([] { return number(status(), "position") >= 300; }));
-    ASSERT_EQ(command("pause"), 0);
-    ASSERT_TRUE(devsim::waitFor([] { return state() == "paused"; }));
+    ASSERT_NO_FATAL_FAILURE(showPausedIn({650, 85, 610, 360}));
     // The four corner pixels inside, then one pixel beyond the left, top, right and bottom edge,
     // to catch a rectangle that is off by one.
     struct Edge {
@@ -187,22 +246,41 @@
         long pixel = devsim::videoLayerPixel(e.x, e.y);
         EXPECT_EQ(light(pixel), e.inside) << e.x << "," << e.y << " " << std::hex << pixel;
     }
+    // Eight pixels leave room for a stray one elsewhere; this looks at the whole layer.
+    EXPECT_EQ(shownRect(), (Rect{650, 85, 610, 360}));
     // A new rectangle moves the held picture at once; the old place goes black.
-    ASSERT_EQ(command("win 715 85 480 360"), 0);
-    // x 651 lies in the old rectangle but left of the new one, which begins at 715. The picture is
-    // paused, so nothing but the "win" command can turn this pixel black.
-    ASSERT_TRUE(devsim::waitFor([] { return black(devsim::videoLayerPixel(651, 200)); }));
+    ASSERT_EQ(window({715, 85, 480, 360}), 0);
+    // Of the old rectangle, x 650 to 714 and 1195 to 1259 lie outside the new one. The picture is
+    // paused, so nothing but the "win" command can turn them black. The wait is for the whole
+    // move: a single black pixel would not tell that the new picture is drawn already.
+    ASSERT_TRUE(devsim::waitFor([] { return pictureInWindow(); })) << shownRect();
     EXPECT_TRUE(light(devsim::videoLayerPixel(715, 85)));
     EXPECT_TRUE(light(devsim::videoLayerPixel(1194, 444)));
     EXPECT_TRUE(black(devsim::videoLayerPixel(1195, 444)));
-    std::vector<uint32_t> layer = devsim::videoLayer();
-    long outside = 0;
-    // Looks at each pixel outside x 715 to 1194 and y 85 to 444, so a remnant of the old picture
-    // anywhere is found.
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if ((x < 715 || x >= 1195 || y < 85 || y >= 445) && layer[y * 1280 + x] != 0) ++outside;
-    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(Vidrunner, HeldPictureFollowsEachNewRectangle) {
+    ASSERT_NO_FATAL_FAILURE(showPausedIn({650, 85, 610, 360}));
+    long held = number(status(), "position");
+    // Grows to the full screen, shrinks into the upper left corner, jumps to the lower right one
+    // (800 + 480 = 1280, 440 + 280 = 720) and ends in a place that overlaps the one before.
+    const Rect steps[] = {{0, 0, 1280, 720}, {0, 0, 320, 240}, {800, 440, 480, 280}, {700, 400, 480, 280}};
+    for (const Rect& rect : steps) {
+        ASSERT_EQ(window(rect), 0);
+        ASSERT_TRUE(devsim::waitFor([] { return pictureInWindow(); }))
+            << "asked for " << rect << ", shown in " << shownRect();
+        EXPECT_EQ(state(), "paused") << rect;
+        EXPECT_EQ(number(status(), "position"), held) << rect;
+    }
+    // The pictures that follow go to the last rectangle too. Looked at while paused, so that no
+    // half-drawn picture is read.
+    ASSERT_EQ(command("play"), 0);
+    ASSERT_TRUE(devsim::waitFor([] { return state() == "playing" && number(status(), "position") >= 900; }));
+    ASSERT_EQ(command("pause"), 0);
+    ASSERT_TRUE(devsim::waitFor([] { return state() == "paused"; }));
+    EXPECT_TRUE(pictureInWindow()) << shownRect();
+    playToEnd();
+    EXPECT_EQ(shownRect(), kNowhere) << "cleared at the end";
 }
 
 TEST_F(Vidrunner, JumpsTenSecondsWithinTheClip) {
@@ -311,6 +389,7 @@
         EXPECT_TRUE(devsim::waitForSyslog(line)) << line;
         EXPECT_EQ(state(), "error") << c.file;
         EXPECT_EQ(text(status(), "error"), c.reason);
+        EXPECT_EQ(shownRect(), kNowhere) << c.file;
     }
 }
 
@@ -339,6 +418,16 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_GT(std::stol(done[0][3]), 0) << "damaged pictures skipped";
     EXPECT_GT(std::stol(done[0][1]), 20) << "the rest shown";
+}
+
+TEST_F(Vidrunner, SignalClearsTheHeldPicture) {
+    ASSERT_NO_FATAL_FAILURE(showPausedIn({650, 85, 610, 360}));
+    // Without a picture on the layer first, a black layer afterwards would prove nothing.
+    ASSERT_TRUE(pictureInWindow()) << shownRect();
+    EXPECT_EQ(mDecoder.stop(SIGTERM), 0);
+    EXPECT_EQ(shownRect(), kNowhere) << "no picture is left behind";
+    EXPECT_EQ(records("ended").size(), 1u);
+    EXPECT_TRUE(records("completed").empty()) << "the clip was not played out";
 }
 
 TEST_F(Vidrunner, CommandsArriveInOrderAndNoneIsLost) {
